A settings file can grow past the size that the program accepts when it starts. If a stored string is very long, or if indentation inflates preserved unknown members, the save succeeds. The next start then treats that file as damaged and sets it aside, so every setting is lost. The program should never save a file that it would refuse to load for its size. Content that fits only without indentation should be saved that way. If it does not fit even then, the last saved file should stay as it is, and the new values should apply until the program exits.

The size limit is enforced in one direction only. `load()` accepts text only while `text.size() <= maximumSize`, and anything longer goes to `setAside(m_path)`. `write()` passes `QJsonDocument(m_values).toJson()` straight to `replaceFile` and never looks at its length. The class can therefore produce a file that it rejects at the next start.

The consequence is worse than losing the one value that is too long. The replacement succeeds, so `m_stale` becomes false and the session looks healthy. At the next start the whole file is set aside and `m_values` stays empty, so the short, ordinary settings vanish along with the long one. Their content survives in the renamed file, but the program does not read them from there.

There is a quieter route to the same result. `toJson()` without an argument uses the indented form, and the class preserves members that it does not know. A file that arrives without indentation and sits just under the limit loads correctly, but changing a single boolean rewrites all of it with added whitespace. That can push it over the limit although the settings themselves have hardly grown.

Take a key `note` and the limit of 1024 * 1024, which is 1048576 bytes. With a value of 1048560 ASCII letters, the indented text has 19 further bytes and comes to 1048579. Today that file is written, and the next `load()` reads one byte more than the limit and rejects it. Without indentation the overhead is 11 bytes, so the text is 1048571 bytes long and fits. With the new lines this second form is written and loads again. With a value of 1048576 letters, even the unindented text has 1048587 bytes, so nothing is written and the previous file remains.

I put the choice of form into a helper, `serializeObject`, which tries the indented text first and falls back to the compact one. Writing the compact form every time would be simpler, but it would change the look of every ordinary settings file for the sake of a rare case. Raising the limit would only move the problem, because `write()` would still not check it. I also move the size check from `load()` into `parseObject`, so that the function that reads the text and the function that produces it apply the same bound. `load()` still ends in `setAside` for text that is too long, as it does now.

When neither form fits, `write()` returns early. The interface already defines a failed write: it is not reported, and the new value applies until the program exits. Rejecting the value in the setter would break that, because a later read in the same session would return the old value. `m_stale` is set to true at the top of `write()`, so the early return leaves it true, and the next `set` attempts a write even if its value is unchanged. As soon as the content fits again, everything held in memory is saved.

This has a cost: while one value is too long, changes to other settings are not saved either. I accept that, because the alternative is to decide which members to leave out of the file, and silently dropping a stored value is a poor choice for a settings class to make. The early return comes before the folder is created, so a save that cannot happen does not leave an empty folder behind either.

Tests should pin down both sides of the boundary. A value that fits only without indentation should come back from a second `JsonSettings` on the same path. For a value that fits in neither form, the test should first save a short setting, then set the long one, and check that the first object returns the long value while a new object still returns the short setting and no damaged copy appears. A last case should replace the long value with a short one and check that the new value, and any other change made in the meantime, reaches the file.

@@ -20,9 +20,12 @@
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
 constexpr int setAsideAttempts = 1000;
 
-/// Parses the object in `text`; empty if it is anything else.
+/// Parses the object in `text`; empty if it is anything else or longer than the size limit.
 std::optional<QJsonObject> parseObject(const QByteArray &text)
 {
+    if (text.size() > JsonSettings::maximumSize) {
+        return std::nullopt;
+    }
     const QJsonDocument document = QJsonDocument::fromJson(text);
     if (!document.isObject()) {
         return std::nullopt;
@@ -44,6 +47,24 @@
         }
     }
     return false;
+}
+
+/// The text for the file, within the size limit that parseObject() applies; empty if the object
+/// does not fit.
+///
+/// The text is indented unless only the compact form fits. Unknown members that were stored without
+/// indentation can otherwise outgrow the limit just by being written back.
+std::optional<QByteArray> serializeObject(const QJsonObject &values)
+{
+    const QJsonDocument document(values);
+    QByteArray text = document.toJson(QJsonDocument::Indented);
+    if (text.size() > JsonSettings::maximumSize) {
+        text = document.toJson(QJsonDocument::Compact);
+    }
+    if (text.size() > JsonSettings::maximumSize) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,11 +98,9 @@
         m_writable = false;
         return;
     }
-    if (text.size() <= maximumSize) {
-        if (auto values = parseObject(text)) {
-            m_values = *std::move(values);
-            return;
-        }
+    if (auto values = parseObject(text)) {
+        m_values = *std::move(values);
+        return;
     }
     m_writable = setAside(m_path);
 }
@@ -124,6 +143,12 @@
     if (!m_writable) {
         return;
     }
+    // The next start would set a file that is too long aside, and with it all settings. The last
+    // saved file stays until the values fit again.
+    const std::optional<QByteArray> text = serializeObject(m_values);
+    if (!text) {
+        return;
+    }
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QFileInfo::exists(folder)) {
         if (!QDir().mkpath(folder)) {
@@ -131,7 +156,7 @@
         }
         QFile::setPermissions(folder, ownerOnlyFolder);
     }
-    m_stale = !replaceFile(m_path, QJsonDocument(m_values).toJson(), ownerOnlyFile);
+    m_stale = !replaceFile(m_path, *text, ownerOnlyFile);
 }
 
 } // namespace corvane::platform
